The main window tests do not pin down which results a "Расчет" press may change. Nothing checks that one calculator leaves the other calculators' results alone, or that lighting and heater keep to the last calculated tank until the volume button is pressed. A start-up fault is tried only in the CO2 step, and the soil weight is not looked at there. Please cover these cases, including a start-up fault in the hardness step and recovery once the bad input is put back, and check that a hardness fault leaves all six results as they were. A handler that writes into a neighbour's field should fail a test.

The window holds five calculators and six result fields: `VAquaBox`, `VGrBox`, `BugerBox`, `Co2Box`, `TempWBox` and `PodVBox`. Their handlers sit in one class and can reach every field, so a handler that writes to the wrong place is an easy mistake to make. The tests I am about to change look at results one field at a time. That catches a wrong value in the field under test, but it says nothing about a value that changes somewhere else.

The hardness fault test shows the gap. It sets `PodGWBox` to 14, presses `GhCalcBtn`, checks the single report, and then confirms that `PodVBox` still reads "64 %". If the same press also cleared the heater result, those lines would still pass. A fault ends a handler partway, so this is a moment when the state of the other fields deserves a check.

The start-up fault test has a related weakness. It puts "-12" into `PhBox`, shows the window, and checks five of the six results. The soil weight in `VGrBox` is the missing one. It also tries only one position for the fault, the CO2 step, which has two steps before it and two after it. A fault in the last step is a different case: everything before it must be complete, and only the last result may stay at its initial text.

There is also a rule in the program that deserves a check at window level. The comment on `TankState` says that the lighting and heater calculations read the stored tank, never the tank's fields, so they follow the tank only after the volume button has been pressed. A handler that reads `ValueA` directly would break that rule, and its result would still look plausible. Driving the real window is the natural way to notice it, because the stored state and the entry fields meet there.

The common need is to compare all six results at once. I add a helper, `shownResults()`, that returns the displayed texts as a `QStringList` in the order in which the start-up run fills them. Next to the expected colours I add `kStartUpResults`, the list that a point desktop shows for the untouched start values. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points to one field.

I could instead repeat six `QCOMPARE` lines in every test. That would give the variable name in the failure message, but it is long, and a field is easily left out, as the soil weight is in the start-up fault test. I could also compare only the fields that a press must not touch. Comparing the full list is simpler and checks the wanted change and the unwanted ones in a single statement.

For the start-up fault I turn the test into a data-driven one. Each row names the entry field, the text put into it before the first showing, the expected report text and the complete list of six results. For "-12" in `PhBox`, the present lines expect "193.05 л", "3757 Lm", "3.48708194642607E20", "0 W" and "0 %". The new row expects the same five texts and adds "40.54 кг" for the soil weight, so no existing check is lost.

The second row puts "14" into `PodGWBox`. The hardness fault test already gives that field the value 14 and notes that b equals p, which is the division by zero. The difference is that the fault now occurs during the first showing. The first five results must then be the computed ones, ending with "35 мг/л" and "58 W", while `PodVBox` must still read "0 %" because no earlier run has filled it. In the pressed case the same fault leaves "64 %", so the two tests together show that the fault writes nothing to that field.

The present start-up test ends by pressing `TempCalcBtn` and expecting "58 W", with the bad pH still in its field. I keep that step as it is, because it shows that one broken input does not block the other calculators. In the hardness row the heater result is already "58 W" by then, so the press only confirms it. After that I restore the field's original text, press the CO2 and hardness buttons, and expect the complete start-up list. The number of reports must remain one, so recovery is silent.

Restoring needs the original text, so the test reads it from the field before overwriting it. This is better than a further column with "7.00" or "0", which would repeat the start values in another place. It also means that the field is looked up once, through `control()` and a cast to `vx::TRxSpinEdit`, with `QVERIFY` in case the name is wrong.

The main new test changes one input in four of the calculators: `ValueA` to 120, the reflector to "Парабола", pH to 6.5 and the change water to 2. It first checks that these changes alone recalculate nothing. Then it presses one button per row and compares the whole list. With the volume button, the first two entries become "232.05 л" and "48.73 кг", and the other four stay at their start-up texts. With the hardness button, only the last entry changes, from "64 %" to "75 %". The rating panel is compared too, since it belongs to the CO2 calculator and must say "Избыток" only after that button is pressed.

The heater row of that test expects no change at all. I leave the two temperatures alone on purpose, because the only heater figure that I can state with confidence is the start-up one. The row is still useful: `ValueA` is already 120 when the button is pressed, so "58 W" is right only if the heater works from the stored tank. The lighting row benefits in the same way, because its "1708 Lm" is the flux for the start-up tank with the new reflector.

A separate test follows the stored tank through its life. It sets `ValueA` to 120, presses lighting and heater, and expects the start-up list unchanged. It then presses the volume button and expects the new volume, while "3757 Lm" and "58 W" stay until their own buttons are pressed. After those presses, both texts must differ from the start-up ones. I check only that they differ, because the exact flux and wattage for the longer tank depend on formulas that are better pinned down in the calculations' own tests. A tank about a fifth longer should move both well past rounding.

In the hardness fault test I replace the single "64 %" comparison with the full start-up list. The list contains "64 %" as its last entry, so the old check survives inside the stronger one. Nothing in the program changes, and no other file has to follow. The figures in the new rows should agree with what the calculations give for these inputs, and running the suite on the platform where it is normally built is the way to confirm that.

@@ -29,6 +29,10 @@
 // The CO2 rating panel's expected backgrounds: lime with "Норма", aqua after "Недостаток".
 const QColor kLime(0, 255, 0);
 const QColor kAqua(0, 255, 255);
+
+// All six results as a point desktop shows them once the untouched start values are calculated, in
+// the order of TestMainWindow::shownResults().
+const QStringList kStartUpResults{"193.05 л", "40.54 кг", "3757 Lm", "35 мг/л", "58 W", "64 %"};
 
 // Yields the text a captioned widget shows, or empty for any other kind, so rows with "" also fit
 // fields, the picture and the status bar.
@@ -68,10 +72,14 @@
   void first_showing_fills_results();
   void first_showing_runs_once();
   void init_presses_disabled_buttons_too();
+  void init_fault_stops_later_calculations_data();
   void init_fault_stops_later_calculations();
 
   void hardness_fault_is_reported_and_program_goes_on();
   void co2_fault_leaves_rating_panel_alone();
+  void press_changes_only_its_own_results_data();
+  void press_changes_only_its_own_results();
+  void lighting_and_heater_wait_for_the_volume_button();
   void failed_shape_test_shows_error_box();
   void reflector_follows_edited_text_data();
   void reflector_follows_edited_text();
@@ -85,6 +93,7 @@
   void makeWindow(QChar decimal, QChar thousands);
   void showWindow();
   QWidget *control(const QString &name) const;
+  QStringList shownResults() const;
 
   // Replaced only in makeWindow, after the window built on the old settings is gone.
   std::unique_ptr<vx::RegionalSettings> m_regional;
@@ -127,6 +136,16 @@
 // tests check with QVERIFY.
 QWidget *TestMainWindow::control(const QString &name) const {
   return m_window->findChild<QWidget *>(name);
+}
+
+// The six result texts in the order the start-up run fills them, so one comparison also notices a
+// calculation that writes into a neighbour's field.
+QStringList TestMainWindow::shownResults() const {
+  QStringList shown;
+  for (auto *result : {m_window->VAquaBox, m_window->VGrBox, m_window->BugerBox, m_window->Co2Box,
+                       m_window->TempWBox, m_window->PodVBox})
+    shown << result->displayText();
+  return shown;
 }
 
 void TestMainWindow::window_frame() {
@@ -476,28 +495,57 @@
   QCOMPARE(m_window->BugerBox->displayText(), QStringLiteral("3757 Lm"));
 }
 
+// The text stands in the field before the first showing and makes the step that reads it fault.
+void TestMainWindow::init_fault_stops_later_calculations_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QStringList>("results");
+
+  // The value written before the fault is kept as is, not in the "0 мг/л" form; the heater and
+  // the hardness after it never run.
+  QTest::newRow("co2, midway")
+      << "PhBox"
+      << "-12"
+      << "Invalid floating point operation."
+      << QStringList{"193.05 л", "40.54 кг", "3757 Lm", "3.48708194642607E20", "0 W", "0 %"};
+  // Change water as hard as the start water: all before it is computed, its own result unwritten.
+  QTest::newRow("hardness, last")
+      << "PodGWBox"
+      << "14"
+      << "Floating point division by zero."
+      << QStringList{"193.05 л", "40.54 кг", "3757 Lm", "35 мг/л", "58 W", "0 %"};
+}
+
 void TestMainWindow::init_fault_stops_later_calculations() {
-  // A pH of -12 makes the CO2 step fault during the start-up run.
-  m_window->PhBox->setText(QStringLiteral("-12"));
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  QFETCH(QStringList, results);
+
+  auto *entry = qobject_cast<vx::TRxSpinEdit *>(control(field));
+  QVERIFY(entry);
+  const QString startText = entry->text();
+  entry->setText(text);
   showWindow();
 
   // A fault does not close the window; it reports once and stops the run.
   QVERIFY(m_window->isVisible());
   QCOMPARE(m_alerts.reports.size(), 1);
   QCOMPARE(m_alerts.reports[0].caption, QStringLiteral("Vembrix"));
-  QCOMPARE(m_alerts.reports[0].text, QStringLiteral("Invalid floating point operation."));
-  // Before the fault: computed; the fault's own write stays.
-  QCOMPARE(m_window->VAquaBox->displayText(), QStringLiteral("193.05 л"));
-  QCOMPARE(m_window->BugerBox->displayText(), QStringLiteral("3757 Lm"));
-  // The value written before the fault is kept as is, not in the "0 мг/л" form.
-  QCOMPARE(m_window->Co2Box->displayText(), QStringLiteral("3.48708194642607E20"));
-  // After it: never run.
-  QCOMPARE(m_window->TempWBox->displayText(), QStringLiteral("0 W"));
-  QCOMPARE(m_window->PodVBox->displayText(), QStringLiteral("0 %"));
-
-  // And the window works as usual afterwards.
+  QCOMPARE(m_alerts.reports[0].text, message);
+  QCOMPARE(shownResults(), results);
+
+  // And the window works as usual afterwards, even with the bad input still in its field.
   m_window->TempCalcBtn->click();
   QCOMPARE(m_window->TempWBox->displayText(), QStringLiteral("58 W"));
+
+  // With the input put back, the stopped calculations catch up without another report.
+  entry->setText(startText);
+  m_window->Co2CalcBtn->click();
+  m_window->GhCalcBtn->click();
+  QCOMPARE(shownResults(), kStartUpResults);
+  QCOMPARE(m_alerts.reports.size(), 1);
 }
 
 void TestMainWindow::hardness_fault_is_reported_and_program_goes_on() {
@@ -508,8 +556,8 @@
   QCOMPARE(m_alerts.reports.size(), 1);
   QCOMPARE(m_alerts.reports[0].caption, QStringLiteral("Vembrix"));
   QCOMPARE(m_alerts.reports[0].text, QStringLiteral("Floating point division by zero."));
-  // The result keeps its previous 64 %.
-  QCOMPARE(m_window->PodVBox->displayText(), QStringLiteral("64 %"));
+  // The result keeps its previous 64 %, and the other five are untouched.
+  QCOMPARE(shownResults(), kStartUpResults);
 
   m_window->PodGWBox->setValue(2);
   m_window->GhCalcBtn->click();
@@ -539,6 +587,71 @@
   // The next good run updates the panel as usual: "Избыток" on yellow.
   QCOMPARE(m_window->Co2Panel->text(), QStringLiteral("Избыток"));
   QCOMPARE(m_window->Co2Panel->palette().color(QPalette::Window), QColor(255, 255, 0));
+}
+
+// Every row lists all six results, so a press that reaches beyond its own calculator fails.
+void TestMainWindow::press_changes_only_its_own_results_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("results");
+  QTest::addColumn<QString>("rating");
+
+  QTest::newRow("volume")
+      << "VolumeCalcBtn"
+      << QStringList{"232.05 л", "48.73 кг", "3757 Lm", "35 мг/л", "58 W", "64 %"} << "Норма";
+  // The flux of the new reflector over the start-up tank, not over the edited one.
+  QTest::newRow("lighting")
+      << "LightCalcBtn"
+      << QStringList{"193.05 л", "40.54 кг", "1708 Lm", "35 мг/л", "58 W", "64 %"} << "Норма";
+  QTest::newRow("co2")
+      << "Co2CalcBtn"
+      << QStringList{"193.05 л", "40.54 кг", "3757 Lm", "110 мг/л", "58 W", "64 %"} << "Избыток";
+  // The temperatures stay, and the edited tank must not count yet.
+  QTest::newRow("heater") << "TempCalcBtn" << kStartUpResults << "Норма";
+  QTest::newRow("hardness")
+      << "GhCalcBtn"
+      << QStringList{"193.05 л", "40.54 кг", "3757 Lm", "35 мг/л", "58 W", "75 %"} << "Норма";
+}
+
+void TestMainWindow::press_changes_only_its_own_results() {
+  QFETCH(QString, button);
+  QFETCH(QStringList, results);
+  QFETCH(QString, rating);
+
+  showWindow();
+  m_window->ValueA->setValue(120);
+  m_window->RefBox->setEditText(QStringLiteral("Парабола"));
+  m_window->PhBox->setValue(6.5L);
+  m_window->PodGWBox->setValue(2);
+  // Editing alone calculates nothing.
+  QCOMPARE(shownResults(), kStartUpResults);
+  QCOMPARE(m_window->Co2Panel->text(), QStringLiteral("Норма"));
+
+  m_window->findChild<QPushButton *>(button)->click();
+  QCOMPARE(shownResults(), results);
+  QCOMPARE(m_window->Co2Panel->text(), rating);
+  QVERIFY(m_alerts.errors.isEmpty());
+  QVERIFY(m_alerts.reports.isEmpty());
+}
+
+void TestMainWindow::lighting_and_heater_wait_for_the_volume_button() {
+  showWindow();
+  m_window->ValueA->setValue(120);
+  m_window->LightCalcBtn->click();
+  m_window->TempCalcBtn->click();
+  // Both still work from the tank of the last volume calculation.
+  QCOMPARE(shownResults(), kStartUpResults);
+
+  m_window->VolumeCalcBtn->click();
+  // The press replaces the stored tank but not the two results drawn from it.
+  QCOMPARE(m_window->VAquaBox->displayText(), QStringLiteral("232.05 л"));
+  QCOMPARE(m_window->BugerBox->displayText(), QStringLiteral("3757 Lm"));
+  QCOMPARE(m_window->TempWBox->displayText(), QStringLiteral("58 W"));
+
+  m_window->LightCalcBtn->click();
+  m_window->TempCalcBtn->click();
+  // Only that they follow the longer tank; the exact figures are the calculations' own matter.
+  QVERIFY(m_window->BugerBox->displayText() != QStringLiteral("3757 Lm"));
+  QVERIFY(m_window->TempWBox->displayText() != QStringLiteral("58 W"));
 }
 
 void TestMainWindow::failed_shape_test_shows_error_box() {
